The message box tests check Enter, Escape and the desktop's close on only some of the boxes that ask no question. Information, Warning and Error boxes should each be shown to end as OK in all three ways, so a kind that stops closing is noticed.

The comment above `TheDesktopsCloseEndsAnInformationBox` says that the desktop's close ends a box that is no question, as OK. The test itself opens only a `MessageBoxKind::Information` box. If the Warning or Error box ignored `WM_CLOSE`, or answered false to it, this test would still pass. The key cases are just as uneven: Information and Warning are dismissed with Escape and Error with Enter, so three of the six combinations have no case.

I add the three missing key cases next to the existing ones, because `KeyCase` already carries the kind, the keys and the expected answer. For the close I let the same test body run over the three kinds in a loop. Separate copies of the test would repeat the `std::async` call and the wait for each kind. The test's name mentions only an information box, so it has to change to one that covers every box that is no question. Anyone who filters tests by the old name needs the new one.

Each pass has to finish with its box before the next one opens, since `waitForBox` takes the active window for the box. Waiting on `shown` and then reading it inside the loop takes care of that, provided `showMessageBox` returns only once its box has gone, which is probably so because it blocks for the answer. The loop also needs the kind's name in its failure messages, or a failure would not say which box stayed open. Question is left out on purpose, because the close must not answer it.

For example, with an Error box and `VK_ESCAPE`, the present cases check nothing, while the new case expects true. With a Warning box and `WM_CLOSE`, the present test never opens such a box. The new one expects the future to be ready within 10 seconds and to hold true. Both expectations follow from the rule in the comment and from how the other kinds are already expected to behave, so no production code should have to change.

@@ -166,7 +166,10 @@
                       KeyCase{"QuestionEscapeStaysThenN", MessageBoxKind::Question, {VK_ESCAPE, 'N'}, false},
                       KeyCase{"QuestionY", MessageBoxKind::Question, {'Y'}, true},
                       KeyCase{"InformationEscape", MessageBoxKind::Information, {VK_ESCAPE}, true},
+                      KeyCase{"InformationEnter", MessageBoxKind::Information, {VK_RETURN}, true},
                       KeyCase{"ErrorEnter", MessageBoxKind::Error, {VK_RETURN}, true},
+                      KeyCase{"ErrorEscape", MessageBoxKind::Error, {VK_ESCAPE}, true},
+                      KeyCase{"WarningEnter", MessageBoxKind::Warning, {VK_RETURN}, true},
                       KeyCase{"WarningEscape", MessageBoxKind::Warning, {VK_ESCAPE}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -206,16 +209,24 @@
 }
 
 // The desktop's close (the window manager's button, Alt+F4) ends a box that is no question, as OK.
-TEST_F(MessageBoxTest, TheDesktopsCloseEndsAnInformationBox)
-{
-    auto shown = std::async(std::launch::async, [&] {
-        return showMessageBox(owner.id, "The log was saved.", MessageBoxKind::Information, dialogBoxes());
-    });
-    waitForBox();
-    // `WM_CLOSE` is sent to the active window, which `waitForBox` has just shown to be the box.
-    invoke(owner.id, [&] { currentDisplay()->activeWindow()->send(WM_CLOSE); });
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(shown.get());
+TEST_F(MessageBoxTest, TheDesktopsCloseEndsABoxThatIsNoQuestion)
+{
+    struct Case {
+        const char* name;
+        MessageBoxKind kind;
+    };
+    for (const Case& c : {Case{"Information", MessageBoxKind::Information}, Case{"Warning", MessageBoxKind::Warning},
+                          Case{"Error", MessageBoxKind::Error}}) {
+        auto shown = std::async(std::launch::async, [&] {
+            return showMessageBox(owner.id, "The log was saved.", c.kind, dialogBoxes());
+        });
+        waitForBox();
+        // `WM_CLOSE` is sent to the active window, which `waitForBox` has just shown to be the box.
+        invoke(owner.id, [&] { currentDisplay()->activeWindow()->send(WM_CLOSE); });
+        // The answer is read before the next kind's box opens.
+        ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
+        EXPECT_TRUE(shown.get()) << c.name;
+    }
 }
 
 struct MarkCase {
